In the documents-by-supplier window, re-sorting the list runs its query again, and the rows the user had marked for consolidation are not carried over to the new result. A user who marks several documents and then sorts by another column has to find and mark them again. The same documents should stay marked after a re-sort, in the order they were marked, because consolidation works from those marks.

The method `liste` closes `CDocumentos` and opens the same select again with a different `order by`. Closing discards the rows, and nothing in `liste` records which documents were marked before that or marks them again afterwards. The grid probably keeps its marks as bookmarks of the dataset's rows, so once those rows are gone the marks are either dropped or no longer refer to the right documents. I know that F4 consolidates the marked rows in marking order, so losing the marks changes what the user gets, not just how the list looks.

What survives a new query is the document's `ID`. I therefore read the ids of the marked rows before the close, clear the marks while their rows still exist, and mark the rows holding those ids once the new result is open. Keeping the row numbers would be wrong, because the new order moves the documents to other rows. Sorting the rows locally would avoid the second query, but it would replace the server's ordering, which is a larger change than this problem needs. Looking each document up with `locate` would move the cursor, so I build a map from id to row and leave the current row where the opening puts it.

Suppose the list shows ids 41, 57 and 63 in rows 0, 1 and 2, and the user marks row 2 and then row 0. Sorting by `TOTAL desc` gives 57, 63, 41. Under the present lines nothing marks 63 and 41 again. Under the new lines the saved ids are 63 and 41, which are now in rows 1 and 2, and those rows are marked in that order. Walking the new result and marking each match as it appears would follow the sort order instead, so the marking loop goes over the saved ids.

The first query runs while the dataset has never been open, so there is no `ID` field to look up yet. With no marks, the helper returns an empty list before it touches the field, and the marking step then does nothing, so that opening behaves as it does today. When there are marks, I call `fetchAll` before building the map, since a marked document may now fall in a packet that has not been read. A document missing from the new result is simply left unmarked. If the query fails, the marks are gone, but so is the list, because the close comes first. I assume that `ID` identifies one row of this result, which still has to be checked against the procedure.

A test should mark two rows in an order that differs from the sorted one, re-sort, and check that `markedRows` gives the same two ids in marking order. It should also re-sort with no marks and check that `markedRows` is still empty. A consolidation after the re-sort should then use the documents marked before it.

@@ -17,6 +17,37 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <map>
+
+namespace {
+
+// The ids of the marked documents, in marking order. Row numbers and bookmarks belong to one
+// result of the query; the id still names the document in the next one.
+std::vector<int> ids_marcados(kit::Grid* g, ds::ClientDataset* d) {
+    std::vector<int> ids;
+    const std::vector<int> filas = g->markedRows();
+    // Before the first query the dataset has no ID field to look up.
+    if (filas.empty()) return ids;
+    const int id = d->field(QStringLiteral("ID")).index();
+    for (int f : filas) ids.push_back(int(d->value(f, id).toInt()));
+    return ids;
+}
+
+// Marks the rows of these documents in the order given, without moving the cursor. A document
+// that is no longer in the result is left out.
+void marque(kit::Grid* g, ds::ClientDataset* d, const std::vector<int>& ids) {
+    if (ids.empty()) return;
+    d->fetchAll();
+    const int id = d->field(QStringLiteral("ID")).index();
+    std::map<int, int> filas;
+    for (int f = 0; f < d->recordCount(); ++f) filas.emplace(int(d->value(f, id).toInt()), f);
+    for (int i : ids) {
+        const auto it = filas.find(i);
+        if (it != filas.end()) g->markRow(it->second);
+    }
+}
+
+} // namespace
 
 VELMORA_REGISTRE_VENTANA_MODAL(Tfdocxproveedor)
 
@@ -70,6 +101,9 @@
 }
 
 void Tfdocxproveedor::liste(const QString& orden) {
+    // The marks go with the rows that close() discards, so they are kept by document id.
+    const std::vector<int> marcados = ids_marcados(DBGridEh1, CDocumentos);
+    if (!marcados.empty()) DBGridEh1->clearMarks();
     // The order comes from a column of this grid, never from typed text.
     CDocumentos->close();
     // An order by column cannot be a bound parameter, so it is joined to the text, while the four
@@ -79,6 +113,7 @@
                           {QStringLiteral("TIPO"), tipo_.toInt()},
                           {QStringLiteral("DESTINO"), destino_.toInt()},
                           {QStringLiteral("FECHA"), Tfdm::texto_fecha(fecha_)}});
+    marque(DBGridEh1, CDocumentos, marcados);
 }
 
 void Tfdocxproveedor::consolide() {
